When an operator drags the boundary between the two report panes on the run page, the panes do not move until the button is released, and nothing tells where the boundary will land. Hitting a particular split, such as equal halves, is guesswork. While the drag is going on, the status bar should show the shares the panes would get on release, upper first, as in "63 % / 37 %", and the text should go away afterwards. Holding Shift should place the boundary on the nearest whole tenth. A drag without Shift must give the same position as today.

During a drag the page gives almost no feedback. OnViewMouseMove sets m_bInBand and picks the cursor, and that is all it does with the pointer's position. The new position is computed only when OnViewLButtonUp calls MoveBoundary, which takes the result of SRunPaneLayout::MoveTo, lays out the panes and passes the size on. The operator therefore learns the outcome after letting go, and must grab the boundary again if it is wrong.

The position also follows the pointer pixel by pixel. An equal split requires a release at exactly the right height, and there is no help in finding it. The value matters beyond the moment, because OnViewLButtonUp stores m_fraction through WriteBodyPos straight after the move.

One answer would be to move the panes live during the drag. The comment in OnViewLButtonUp says deliberately that they move once, on release, and every call of MoveBoundary also resizes the report views, which are probably costly while records arrive. I keep that rule and show the outcome as text instead. CZVFormView already declares ShowMessage, which puts text in the frame's status bar, so the page needs no new window or drawing code.

For exact positions I want a modifier key and not automatic snapping. Snapping every drag would change what an ordinary release gives today, and someone who wants 63 percent would lose it near a step. Shift is a natural choice, and GetKeyState documents that it knows VK_SHIFT, with the top bit set while the key is down. Since it returns a short, a held key makes the value negative, and the test is a simple sign check.

The preview and the release must not drift apart. I therefore put the calculation into one file-local function, DraggedFraction, which calls MoveTo and then rounds if Shift is held. OnViewLButtonDown, OnViewMouseMove and MoveBoundary all use it. They pass the same m_fraction as well, because nothing in the mouse-move handler assigns it, so for the same y, client height and Shift state the text describes what the release then does. Keeping the functions in the anonymous namespace also means that the class declaration stays as it is.

As an example, suppose MoveTo gives 0.634921 for the release point. Today m_fraction becomes 0.634921 and the operator sees no figure beforehand. With the new code and no Shift, m_fraction is still 0.634921, and the status bar reads "63 % / 37 %" while the pointer is there. With Shift held, 0.634921 times 10 is 6.34921, which rounds to 6, so the fraction becomes 0.6 and the text reads "60 % / 40 %". What is stored in that case is "0.600000", in the same format as before.

A second example is a drag far upwards, where MoveTo answers its lower limit of 0.1. Without Shift the result stays 0.1 and the text reads "10 % / 90 %". With Shift, 0.1 rounds to one tenth and is again 0.1. The same holds at 0.9, so rounding a value that is already within the limits cannot leave them, because both limits are themselves whole tenths. No second call of Clamp is needed.

The text consists of figures and signs only. The program's texts probably come from numbered string resources, and a new sentence would need one, which is a change outside this file. I compute only the upper share by rounding and take the lower one as the rest to 100. Rounding both separately could give a pair that does not add up, for instance when both shares end in exactly half a percent.

The message has to appear and disappear at the right moments. It first appears on the press, once the capture is set, so the operator sees figures before moving. It follows each mouse move while m_bDragging is set, and plain moves over the page leave the status bar alone. After the release has moved the boundary and stored it, an empty message clears the text. A field's message that was showing before the drag is overwritten and does not come back, which I accept for such a short, deliberate action.

Shift is read afresh at every use, so pressing or releasing the key halfway through a drag works. The text does not change at the instant the key goes down, because only mouse messages update it, but the next move corrects it. The release reads the key itself, so the final position follows the key's state at that moment and not whatever the last text said. Shift held only during the press has no lasting effect, and the grip can be grabbed with or without it.

Some comments have to follow. The overview at the top of the file says that the mouse handlers change the fraction on release; that remains true, but it should also mention the shares and Shift. The remark in MoveBoundary about the full client height now concerns DraggedFraction, which hands that height on to MoveTo. The rounding functions need the cmath header, which I include directly and do not expect some other header to bring in.

Tests should first pin down that a press, move and release without Shift leaves the same fraction and the same stored text as before. With Shift down, a release for which MoveTo gives 0.634921 should leave 0.6 and store "0.600000", and drags beyond either end should stay at 0.1 and 0.9. If the test frame exposes its status text, it is worth checking that it reads "63 % / 37 %" during the plain drag, that GetFraction is still unchanged at that point, and that the text is empty after the release.

@@ -3,13 +3,15 @@
  * boundary. The constructor lists the enabled reports; ShowReport builds the views of the chosen
  * one, and ShowUpperEntry and ShowLowerEntry put the selected entries into the host windows.
  * LayoutPanes places those hosts by the shared fraction m_fraction, using the arithmetic of
- * SRunPaneLayout. The mouse handlers change the fraction on release and store it in the private
- * settings, from where the next page reads it.
+ * SRunPaneLayout. While the boundary is dragged, the status bar shows the shares that a release
+ * would give the panes. The mouse handlers change the fraction on release, with Shift held to a
+ * whole tenth, and store it in the private settings, from where the next page reads it.
  */
 #include "servicetest/editors/ServiceTestRunView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/Defaults.h"
@@ -32,6 +34,40 @@
 // edge as a literal 35, so the values must change together.
 constexpr int kMargin = 15;
 constexpr int kPaneTop = 35;
+// With Shift held the boundary goes to a multiple of 1 / kSnapSteps of the panes' height.
+constexpr double kSnapSteps = 10.0;
+
+// Whether the operator holds Shift as of the mouse message being handled.
+bool IsSnapKeyDown()
+{
+    // The top bit marks a key that is down, which makes the short negative.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The nearest whole tenth: 0.634921 becomes 0.6. The limits 0.1 and 0.9 are tenths themselves, so
+// a clamped fraction stays within them.
+double SnapFraction(double fraction)
+{
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
+}
+
+// The fraction that releasing the boundary at y gives in a client of the full height nHeight. The
+// text shown during a drag and the release itself both come from here, so they agree.
+double DraggedFraction(int y, int nHeight, double fraction)
+{
+    const double moved = SRunPaneLayout::MoveTo(y, nHeight, fraction);
+    return IsSnapKeyDown() ? SnapFraction(moved) : moved;
+}
+
+// The panes' shares in whole percent, the upper one first: 0.634921 becomes "63 % / 37 %". The text
+// has figures and signs only, so it needs no translation.
+CStr FormatShares(double fraction)
+{
+    const int nUpper = static_cast<int>(std::lround(fraction * 100.0));
+    // The lower share is the rest, not rounded on its own, so the two always add up to 100.
+    const int nLower = 100 - nUpper;
+    return CStr::FromUtf8(std::to_string(nUpper) + " % / " + std::to_string(nLower) + " %");
+}
 
 } // namespace
 
@@ -399,6 +435,12 @@
     // sizing cursor.
     m_bInBand = m_bDragging || SRunPaneLayout::InBand(m_nViewHeight, m_fraction, point.y);
     platform::SetCursor(platform::LoadCursor(m_bInBand ? IDC_SIZENS : IDC_ARROW));
+    if (!m_bDragging)
+        return;
+    // Only the text follows the pointer; m_fraction and the panes wait for the release.
+    CRect client;
+    GetClientRect(&client);
+    ShowMessage(FormatShares(DraggedFraction(point.y, client.Height(), m_fraction)));
 }
 
 void CServiceTestAnalysisStateView::OnViewLButtonDown(UINT, CPoint point)
@@ -414,6 +456,8 @@
     m_bDragging = true;
     // With the capture, the button's release reaches this page even outside its window.
     platform::SetCapture(this);
+    // The shares are on show from the press on, before the first move.
+    ShowMessage(FormatShares(DraggedFraction(point.y, client.Height(), m_fraction)));
 }
 
 void CServiceTestAnalysisStateView::OnViewLButtonUp(UINT, CPoint point)
@@ -425,6 +469,8 @@
         // because it computes the fraction that is stored.
         MoveBoundary(point.y);
         WriteBodyPos(SRunPaneLayout::Format(m_fraction));
+        // The shares belong to the drag only.
+        ShowMessage(CStr(u""));
     }
     m_bInBand = false;
     platform::SetCursor(platform::LoadCursor(IDC_ARROW));
@@ -434,8 +480,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // MoveTo takes the full client height, while LayoutPanes below expects it less 60.
-    m_fraction = SRunPaneLayout::MoveTo(y, client.Height(), m_fraction);
+    // DraggedFraction takes the full client height, while LayoutPanes below expects it less 60. It
+    // reads Shift anew, so the key's state at the release decides.
+    m_fraction = DraggedFraction(y, client.Height(), m_fraction);
     LayoutPanes(client.Width(), client.Height() - 60);
     m_pBody->Resize(0, client.Width(), client.Height() - 151);
 }
